The console requests promise that an answer for the user stores nothing once that user has signed out or signed in again, and that nothing runs after the requests object has gone. The tests hold this promise only for a user record arriving after sign-out, so a regression elsewhere would let one account's data leak into the next session unnoticed. Please cover a user record and an expired-session answer arriving after a newer sign-in, service details and subscription nodes arriving after sign-out, and requests whose owner is destroyed while they are in flight. Existing checks must keep their meaning.

The contract I want to pin down is the one `ConsoleRequests` states for itself: an answer for the user that arrives after they signed out or in again stores nothing, and nothing runs once the object has gone. As far as I can tell, the suite exercises this for one case only, a user record that arrives after `NetWorkTool::clearSession()`. The other requests carry the same promise with no test behind it.

This matters because the stored values outlive the request that produced them. The service id, the remaining traffic and the subscription nodes are session values in `UserDefaults`, and the subscription uuid sits in `QaroShared`, where the tunnel provider reads it. If a late answer wrote any of them, the next person to sign in would start with the previous person's data. The program already intends to prevent this, so the work belongs in the tests.

The useful property of the test setup is that the main queue is manual. Completions are delivered on that queue, and nothing on it runs until the test pumps it. If a test starts a request, changes the session and only then pumps, the answer is handled after the change, however fast the backend is. The new cases therefore need no delay fault, which would only add time and another number to tune.

What they do need is a dependable way to wait for an answer that should have no effect. A test cannot wait for a stored value that must never appear. The empty-node-list check has already solved this: it runs the queue until `/_dev/requests` holds 2 entries, then runs it for another 0.2 seconds so that the answers are handled. I want the same wait for single requests, so I move it into the fixture as `runPastAnswers`, which takes the expected count.

For the node lists the behaviour stays as it is. With two requests outstanding, the present lines compare the size of the log with 2 and then pump for 0.2 seconds; `runPastAnswers(2)` makes the same comparison and the same extra run. One detail differs: an `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. The failure is still recorded and the test still fails, and the two comparisons after it simply run as well.

The count only makes sense if the log is empty at the start. The fixture probably leaves a sign-in request in it, since the token comes from a sign-in over the API. Each test that uses the helper therefore calls `backend.takeRequests()` just before it starts the request under test. Without that call, a wait for 1 could be satisfied by an old entry, or could miss its number because two entries are there.

The first new case is a user record that arrives after another sign-in. It differs from sign-out because a token is present again, so an implementation that only asked whether some token is stored would pass a sign-out test and still write the old user's record. I clear the session and store the text "newer-session" as the token. A made-up token is better than a second sign-in here, because it certainly differs from the first one, and the test then does not depend on how the backend issues tokens.

In that case the completion should still report success once, with `std::nullopt`, while `UserInfo::stored()` and the account name stay absent. I infer the success report from the way a record arriving after sign-out is probably treated: the request itself succeeded, and only the storing is skipped. The test also checks that the token still reads "newer-session". With the tests as they stand, a program that stored the old record at this point would probably go unnoticed; with the new test the check on `UserInfo::stored()` fails.

The service answer after sign-out is checked through three values: `serverId` must read 0, which is what `integer` gives for an absent key, and `lastAmount` and the subscription uuid must be absent. I deliberately make no claim about whether the completion runs or what the console shows in this situation, because the contract speaks only of storing. A test that fixed more than that would turn an accident of the implementation into a requirement.

A test made only of absences can pass for the wrong reason, for example if the backend never offered a service. The service case therefore signs in again and loads the same service within one session, where the id is at least 1 and the amount and uuid are present. That shows that the three empty readings come from the sign-out. For the subscription nodes I add no such second half, since the test that follows it waits until `subNodes` has a value after an ordinary load.

The expired answer is the mirror image. `handleResponse` documents that a 40101 clears the session only when the request carried the token that is still stored. I expire the token on the backend, send the request with it, and store "newer-session" together with a small user record before pumping. Afterwards the token, the record and the account name must all still be there. If the comparison of tokens were lost, the newer user would be signed out by an answer that was never about them, and all three checks would fail.

For the destroyed owner I need an object whose lifetime the test controls, because the fixture's `requests` lives as long as the fixture. A local `std::optional<ConsoleRequests>` built in place gives that, and `reset()` ends it before the queue has run. I start three requests on it: the user's record, the service, and the public settings. The settings are worth including because they go on to start further requests, which is the step most likely to touch an object that has gone.

That test cannot use `runPastAnswers`, since destroying the object may or may not cancel its exchanges before they reach the backend, and the contract does not say which. It pumps for 0.2 seconds instead. This makes it weaker on a very slow machine, where an answer could come after the window, but slowness cannot make it fail by mistake. The checks are that the completion counter is 0, the screen recorded no events, and the user record, the service id and the node names are all absent.

The screen in that case is the fixture's own, so it is still alive when the queue runs, and an unwanted call would appear as a recorded event instead of undefined behaviour. For the includes I add `<cstddef>` for the count's type and `<optional>` for the short-lived object, because the new code uses both directly. No header has to change, and the comment about the 0.2 seconds moves to the helper, where that wait now lives.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using Platform::PropertyValue;
 using Lines = std::vector<std::string>;
@@ -63,6 +65,16 @@
         nlohmann::json body = members;
         body["email"] = "demo@orvane.test";
         backend.admin("POST", "/_dev/users", body);
+    }
+
+    // Runs the queue until the backend has logged count requests since takeRequests last emptied
+    // its log, then for another 0.2 s so that their answers are handled too. Answers are delivered
+    // only while the queue runs, so what a test does before this call comes before them.
+    void runPastAnswers(std::size_t count)
+    {
+        ASSERT_TRUE(queue->runUntil(
+            [&] { return backend.admin("GET", "/_dev/requests").size() == count; }));
+        queue->runUntil([] { return false; }, 0.2);
     }
 
     // Order matters: backend is built under home's root, and requests holds the screen, so both
@@ -202,6 +214,40 @@
     EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::userAccount));
 }
 
+TEST_F(ConsoleRequestsTest, AUserRecordArrivingAfterAnotherSignInIsNotStored)
+{
+    std::vector<std::optional<KvNetWorkError>> reports;
+    requests.loadUserInfo([&](const auto &error) { reports.push_back(error); });
+    // Another session replaces the one that asked before the queue delivers the answer. A token is
+    // stored again by then, but it is not the one the request carried.
+    NetWorkTool::clearSession();
+    defaults.set(UserDefaultsCacheKeys::apiToken, "newer-session");
+    ASSERT_TRUE(queue->runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::optional<KvNetWorkError>>{std::nullopt});
+    EXPECT_FALSE(UserInfo::stored());
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::userAccount));
+    EXPECT_EQ(defaults.string(UserDefaultsCacheKeys::apiToken), "newer-session");
+}
+
+TEST_F(ConsoleRequestsTest, AServiceAnswerArrivingAfterSignOutIsNotStored)
+{
+    backend.takeRequests();
+    requests.loadServiceInfo([](bool, const std::string &) {});
+    NetWorkTool::clearSession();
+    runPastAnswers(1);
+    EXPECT_EQ(defaults.integer(UserDefaultsCacheKeys::serverId), 0);
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::lastAmount));
+    EXPECT_FALSE(QaroShared::shared().value(QaroShared::subUuidKey));
+
+    // The same service loaded within one session stores all three, so it was the sign-out that
+    // kept them away.
+    defaults.set(UserDefaultsCacheKeys::apiToken, backend.signIn("demo@orvane.test", "demo123456"));
+    EXPECT_EQ(loadServiceInfo(), std::make_pair(true, std::string()));
+    EXPECT_GE(defaults.integer(UserDefaultsCacheKeys::serverId), 1);
+    EXPECT_TRUE(defaults.value(UserDefaultsCacheKeys::lastAmount));
+    EXPECT_TRUE(QaroShared::shared().value(QaroShared::subUuidKey));
+}
+
 TEST_F(ConsoleRequestsTest, AnExpiredSignInIsHandledOnceAndForgetsTheSession)
 {
     // Saved credentials and the device id are set first, to show that forgetting the session
@@ -230,6 +276,21 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(message.starts_with("[40101]")) << message;
     EXPECT_EQ(screen.take(), (Lines{"refresh", "stop"}));
+}
+
+TEST_F(ConsoleRequestsTest, AnExpiredAnswerForAnEarlierSessionKeepsTheNewerOne)
+{
+    backend.admin("POST", "/_dev/expire-token", {{"email", "demo@orvane.test"}});
+    backend.takeRequests();
+    requests.loadUserInfo();
+    // The request carries the expired token. A newer session is stored before its answer is
+    // handled, and that session is not the one that expired.
+    defaults.set(UserDefaultsCacheKeys::apiToken, "newer-session");
+    UserInfo::store({{"user_name", "newer@orvane.test"}});
+    runPastAnswers(1);
+    EXPECT_EQ(defaults.string(UserDefaultsCacheKeys::apiToken), "newer-session");
+    EXPECT_TRUE(UserInfo::stored());
+    EXPECT_EQ(defaults.string(UserDefaultsCacheKeys::userAccount), "newer@orvane.test");
 }
 
 TEST_F(ConsoleRequestsTest, PublicSettingsStoreTheBackupsThenLoadUserAndNodes)
@@ -268,6 +329,16 @@
     EXPECT_EQ(screen.take(), Lines{"toast:信息加载失败:服务器内部错误"});
 }
 
+TEST_F(ConsoleRequestsTest, SubscriptionNodesArrivingAfterSignOutAreNotStored)
+{
+    loadServiceInfo(); // stores the service id the nodes are asked for
+    backend.takeRequests();
+    requests.loadSubscribeNodeList();
+    NetWorkTool::clearSession();
+    runPastAnswers(1);
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::subNodes));
+}
+
 TEST_F(ConsoleRequestsTest, NodeListsAreStoredOnlyWhenTheyHaveNodes)
 {
     loadServiceInfo(); // pins the base and stores the service id
@@ -288,10 +359,28 @@
     backend.takeRequests();
     requests.loadNodeNames();
     requests.loadSubscribeNodeList();
-    // Waits until the backend has logged both requests. The extra 0.2 s run lets their answers be
-    // handled, and both stored lists must still equal the earlier nonempty ones.
-    ASSERT_TRUE(queue->runUntil([&] { return backend.admin("GET", "/_dev/requests").size() == 2; }));
-    queue->runUntil([] { return false; }, 0.2);
+    // Once both answers are handled, both stored lists must still equal the earlier nonempty ones.
+    runPastAnswers(2);
     EXPECT_EQ(*defaults.list(UserDefaultsCacheKeys::allNodes), allNodes);
     EXPECT_EQ(*defaults.list(UserDefaultsCacheKeys::subNodes), allNodes);
 }
+
+TEST_F(ConsoleRequestsTest, NothingRunsOnceTheRequestsObjectHasGone)
+{
+    // The fixture's screen outlives this object, so an unwanted call would be recorded there.
+    std::optional<ConsoleRequests> shortLived(std::in_place, screen);
+    int completions = 0;
+    shortLived->loadUserInfo([&](const auto &) { ++completions; });
+    shortLived->loadServiceInfo([&](bool, const std::string &) { ++completions; });
+    shortLived->loadPublicSetting();
+    shortLived.reset();
+
+    // Whether the requests still reach the backend is left open, so there is no count to wait for.
+    queue->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(screen.take().empty());
+    EXPECT_FALSE(UserInfo::stored());
+    EXPECT_EQ(defaults.integer(UserDefaultsCacheKeys::serverId), 0);
+    // Public settings would have gone on to load the node names.
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::allNodes));
+}
